A listing search that fails is left half alive. If the listing cannot be opened, or a step is broken off by an error, the search still counts as unfinished, so the next step reads again from a missing file or a broken-off scan. The search can also fail after a successful open, because the listing's size is looked up a second time by path. A failed search should be over: file closed, later steps returning false, and the original error still reaching the caller. The size should be that of the file actually opened, or 0 when it cannot be told.

StartSearch opens the listing with `TextFile::Open` and then resolves `V.ListingPath` a second time, through `dos::ResolveExisting`, to pass the result to `::stat`. The `if` treats a failing `::stat` as harmless and leaves `s.size` alone. `ResolveExisting` is a different matter: it is declared to raise "Path not found" or "File not found". A listing that is renamed or replaced just after the open can therefore stop a search that already holds a readable file, only because its size was asked for by name.

The second weakness is the `done` flag. Nothing in the last lines of StartSearch sets it, and a fresh `ListingSearch` has it false. If the open raises, the caller is left with a search that claims to have work to do but has no open file. SearchStep looks only at `s.done` and at whether `hits` has reached `s.limit` before it goes on to `s.in.NextLines`. An error in the middle of a step has a similar effect: `s.done` is set only in the branch that ends the scan normally, so after a raised read error the file stays open and the next call tries to read again.

For the size, I ask the open file itself. `TextFile` already offers `Stamp()`, which describes the open file as it is now and gives a size of -1 when it cannot be told. Clamping that to 0 keeps the value that a failed `::stat` leaves today, so a caller that treats 0 as an unknown size needs no new case. Making the path lookup tolerant by catching its error would be weaker, because a replaced listing would still yield the size of the wrong file. With the path lookup gone, the includes for `sys/stat.h` and `dosfs.h` have no remaining purpose here.

Take a listing of 300000 bytes that is renamed between the open and the size lookup. Today `ResolveExisting` raises "File not found" and StartSearch fails, although the file is open. If a new file of 500 bytes has taken its name instead, `s.size` becomes 500 while the scan goes on to read 300000 bytes. With `Stamp()`, `s.size` is 300000 in both cases, and the search starts normally.

For the open, I set `s.done` to true just before the call and back to false once it has succeeded. If `Open` raises, the flag stays true and the error passes through untouched. For the steps, I move the present body into a helper and let SearchStep call it inside a `try` block. The handler abandons the scan and rethrows with a bare `throw`, so the caller receives the same error object. A single handler covers reading, decoding and collecting hits alike, whereas a check around `NextLines` alone would miss the last two.

Suppose the third step raises while reading. Today `s.done` is still false, so a fourth call goes to `NextLines` again on the same file. With the new lines the third call still raises, but the file is closed and `s.done` is true, so the fourth call returns false without touching the file. On its own, that false looks like a normal end of the listing, which is acceptable because the failure has already been reported by the raise.

Abandoning needs a little care because `s.entry_line` is a view that can point into the run read last. Once the file's buffer is released, that view would dangle, so I clear it together with `s.in_entry`. I release the file by assigning an empty `TextFile` rather than calling `Close()`: the move assignment is `noexcept`, while `Close()` is documented as able to raise, and a second error must not replace the first. Hits already appended by the broken step stay in `hits`. The normal end of the scan keeps its own `Close()` call.

A test should point `ListingPath` at a missing file, expect StartSearch to raise, and then check that SearchStep returns false and leaves `hits` empty. Another should check that `size` equals the listing's length after a normal start. A read failure in the middle of a listing is harder to provoke, so whether the test tools can inject one still has to be checked. I assume that run-time errors travel as C++ exceptions, which is probably so given that raising is how `TextFile` reports every failure.

@@ -7,15 +7,12 @@
 // about a read of the file.
 #include "main/listing_search.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
-#include "common/dos/dosfs.h"
 #include "common/dos/text_search.h"
 #include "common/dos/textfile.h"
 #include "main/list_box.h"
@@ -436,13 +433,30 @@
   if (!s.needle.empty()) PickProbes(s);
   s.set = V.ListingCharset;
   s.marker_utf8 = Utf8OfCells(V.AreaMarker);
+  // Until the listing is open there is nothing to step through: an open
+  // that raises leaves a search that is over, not one without a file.
+  s.done = true;
   s.in = TextFile::Open(V.ListingPath, FileMode::Input);
-  struct stat st {};
-  if (::stat(dos::ResolveExisting(V.ListingPath).c_str(), &st) == 0) s.size = st.st_size;
-}
-
-bool SearchStep(ListingSearch& s, std::vector<SearchHit>& hits) {
-  if (s.done) return false;
+  s.done = false;
+  // The size of the file opened, whatever its name leads to by now; 0 when
+  // it cannot be told.
+  s.size = std::max<int64_t>(s.in.Stamp().size, 0);
+}
+
+namespace {
+
+// Ends a scan that an error broke off: the file is closed, and the entry
+// line, which may point into its buffer, is let go. Never raises, so that
+// the first error is the one the caller gets.
+void AbandonScan(ListingSearch& s) noexcept {
+  s.done = true;
+  s.in_entry = false;
+  s.entry_line = {};
+  s.in = TextFile();
+}
+
+// The work of one step; an error leaves the scan where it broke off.
+bool SearchNextRun(ListingSearch& s, std::vector<SearchHit>& hits) {
   std::string_view run;
   if (hits.size() >= s.limit || !s.in.NextLines(run, kRunBytes)) {
     s.in.Close();
@@ -470,3 +484,16 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool SearchStep(ListingSearch& s, std::vector<SearchHit>& hits) {
+  if (s.done) return false;
+  try {
+    return SearchNextRun(s, hits);
+  } catch (...) {
+    // The error is the caller's to show; a later step finds the scan over.
+    AbandonScan(s);
+    throw;
+  }
+}
